The line under the table in the records window is meant to tell players what counts, but it is incomplete and reads the same for every board size. It says only that games finished by auto-complete are not wins, although a game whose last slide is a hint's is not counted either. It is silent about how two bests are compared, about 3x3 and 4x4 games whose fewest moves were not found, and about the 3x3 random shuffle being left out. Make it state these rules correctly for the board shown, so that players can understand their figures.

The window explains its figures in a single label, which the constructor fills with a fixed text. ShowRecords then receives a Width and adapts the rows and the third heading to it, but it leaves that label alone. The explanation is therefore the same for 3x3, 4x4 and 5x5, although the rules for the records differ between them. I treat this as a bug in what the window tells the player, because the figures in the cells are not at fault.

The fixed text makes two statements. The first, that a best needs a game won without hints, without undo and without showing the fewest moves, agrees with TWin::Unaided. The second says that a game finished by auto-complete is not a win. TWin::Counts is stricter than that: it requires ByPlayer, which is false when either a hint or a playback made the winning slide. A player who takes a hint for the last slide sees the number of wins stand still, and the label gives no reason for it.

Three more rules are missing. Better compares the moves first and the time second, and the label never says so. AddWin counts a 3x3 or 4x4 win without its optimum but does not let it become a best, so a row can show a win and two dashes with no explanation. On 3x3 the random shuffle counts for nothing, and a player who has just won one finds no trace of it in the window.

The text has to depend on the width, so I put it in a function of the width, RuleText, beside LevelWords in the unnamed namespace. SolvesOptimally decides whether the sentence about an unknown optimum applies, and IsShuffle decides whether the sentence about the shuffle applies. These are the program's own predicates, so the rules do not turn into a second list of widths that someone has to maintain here.

The sentence about comparing bests has to name the column that is compared, and that heading is itself chosen by width: 超出最少步数 where the optimum is known, 步数 otherwise. If the rule spelled out its own copy, the heading and the rule could drift apart. A small MovesHeading function therefore supplies the word to the constructor, to ShowRecords and to the rule. The local optimum in ShowRecords served only that choice of heading, so it goes away.

One alternative is to write a longer fixed text that covers all three sizes at once. It would tell a 5x5 player about the 3x3 shuffle and about moves beyond an optimum that is not known there, which is the same kind of mismatch again. Another is to write one complete text per size, but the sentences that the sizes share would then be repeated and would have to be translated several times. Separate sentences, picked by condition, avoid both problems.

I join the sentences with a line break. Chinese sentences can follow each other without a space, but a translation into a language that needs one would run together, and a break works in either case. It also makes the rules easier to scan. The cost is height: the label holds five lines for 3x3, four for 4x4 and three for 5x5, before any wrapping.

ShowRecords needs access to the label, which is only a local variable in the constructor. A new member would mean changing the class declaration for the sake of one call. The label already carries the object name Rule, so findChild gets it back. The constructor always creates that label as a child of the window, so the lookup succeeds on every call. The constructor itself starts with the 3x3 text, in line with the third heading, which also starts in its 3x3 form until ShowRecords is given a board.

I considered dropping the words about showing the fewest moves on 5x5, since no optimum is known there. Unaided checks that condition without looking at the width, however, and whether the main window can ever set it on a 5x5 board still has to be checked. Keeping the words cannot make the statement false, while removing them could. The first sentence therefore stays common to all sizes.

Take Width 5. At present the heading becomes 步数, while the label still shows the sentence about bests and the one about auto-complete, with nothing on how bests are ranked. With the new code the label has three lines: what a best requires, that 步数 is compared before 用时, and that a game whose last slide came from a hint or from auto-complete is not a win. Take Width 3. The present label is the same as for 5x5, whereas the new one compares by 超出最少步数, adds that a game without a known optimum counts only as a win, and ends by saying that 随机打乱 games count for neither. That name comes from LevelName with ShuffleLevel, which returns the bare word.

Calling ShowRecords again with another size must replace the text as it replaces the heading, and setting the label on each call ensures that. If the window is already open at that moment, a longer text may take some height from the table, and it is worth looking at that once by hand. The new sentences are new translation sources, so any catalogue the program has needs entries for them; until then tr falls back to the Chinese source. The heading words keep their text and their TFormRecords context, so existing translations of them still match.

A test should call ShowRecords on one window with widths 3, 4 and 5 in turn and read the label named Rule each time. It should pin down that the shuffle sentence appears for 3 only, that the sentence about an unknown optimum appears for 3 and 4 but not for 5, and that the hint is named beside auto-complete at all three widths. It should also check that the text of the third heading occurs in the rule. Going back from 5 to 3 should restore the 3x3 text, which shows that nothing from the earlier call remains.

@@ -1,10 +1,11 @@
-// The records window: a read-only table, what counts as a best, a line about the file's trouble,
-// and a close button.
+// The records window: a read-only table, what counts as a win and as a best on the board shown, a
+// line about the file's trouble, and a close button.
 #include "recordsform.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <vector>
 
+#include "board.h"
 #include "leveldraw.h"
 #include "solve.h"
 #include "statusfields.h"
@@ -27,6 +29,37 @@
 // stops the build instead of reading past the array.
 static_assert(std::size(LevelWords) == Levels.size());
 
+// The heading of the column that ranks the bests on a board of Width: the moves beyond the fewest,
+// or all the moves where the fewest are not known. The rule beneath the table names the column by
+// the same word.
+QString MovesHeading(int Width) {
+    return SolvesOptimally(Width) ? TFormRecords::tr("超出最少步数") : TFormRecords::tr("步数");
+}
+
+// What counts as a win and as a best on a board of Width, a sentence a line: a line break suits
+// every language, where sentences set one after another would need a space in some.
+QString RuleText(int Width) {
+    // The first as TWin::Unaided has it, which asks the same of every board; the second as Better
+    // compares two results.
+    QStringList rules = {
+        TFormRecords::tr("最佳成绩只算不用提示、不撤销、不显示最少步数赢下的局。"),
+        TFormRecords::tr("最佳成绩先比“%1”，相同时再比“%2”。")
+            .arg(MovesHeading(Width), TFormRecords::tr("用时"))};
+    // Such a win is counted, but its moves beyond the fewest are not known. Where no board's fewest
+    // moves are known, all the moves are compared and nothing is missing.
+    if (SolvesOptimally(Width)) {
+        rules << TFormRecords::tr("没有算出最少步数的局只计胜局，不计最佳成绩。");
+    }
+    // Only the last slide decides this: a game helped earlier and finished by the player is a win.
+    rules << TFormRecords::tr("最后一步由提示或自动完成走出的局不算胜局。");
+    // The table has no row for the shuffle, so the rule says why.
+    if (IsShuffle(Width, ShuffleLevel)) {
+        rules << TFormRecords::tr("“%1”的局既不计胜局，也不计最佳成绩。")
+                     .arg(TFormRecords::LevelName(Width, ShuffleLevel));
+    }
+    return rules.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormRecords::TFormRecords(QWidget* Parent) : QDialog(Parent) {
@@ -38,16 +71,17 @@
     Grid = new QTableWidget(static_cast<int>(Levels.size()) - 1, 4, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setAccessibleName(tr("各难度的最佳成绩"));
-    Grid->setHorizontalHeaderLabels({tr("难度"), tr("胜局"), tr("超出最少步数"), tr("用时")});
+    Grid->setHorizontalHeaderLabels(
+        {tr("难度"), tr("胜局"), MovesHeading(TBoard::MinWidth), tr("用时")});
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     layout->addWidget(Grid);
-    auto* rule = new QLabel(tr("最佳成绩只算不用提示、不撤销、不显示最少步数赢下的局；"
-                               "自动完成走完的局不算胜局。"),
-                            this);
+    // The 3x3 board's rule to start with, as the third heading is; ShowRecords sets the one for the
+    // board it is given and finds the label by its name.
+    auto* rule = new QLabel(RuleText(TBoard::MinWidth), this);
     rule->setObjectName(QStringLiteral("Rule"));
     rule->setWordWrap(true);
     layout->addWidget(rule);
@@ -88,14 +122,12 @@
     for (int level = IsShuffle(Width, ShuffleLevel) ? 1 : 0; level < count; ++level) {
         levels.push_back(level);
     }
-    const bool optimum = SolvesOptimally(Width);
     // The rows must exist before setItem fills them; a smaller board list than the last one drops
     // the surplus rows here.
     Grid->setRowCount(static_cast<int>(levels.size()));
     // Set on each call, since the previous one may have been for a size with the other heading.
     // The table owns its items and deletes the one replaced.
-    Grid->setHorizontalHeaderItem(2,
-                                  new QTableWidgetItem(optimum ? tr("超出最少步数") : tr("步数")));
+    Grid->setHorizontalHeaderItem(2, new QTableWidgetItem(MovesHeading(Width)));
     for (int row = 0; row < static_cast<int>(levels.size()); ++row) {
         const int level = levels[static_cast<std::size_t>(row)];
         // Looked up by level, not by row: where the list starts at level 1, row 0 shows level 1.
@@ -111,6 +143,9 @@
             Grid->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
     }
+    // Set on each call like the heading, since what counts differs between the sizes. The
+    // constructor always makes this label.
+    findChild<QLabel*>(QStringLiteral("Rule"))->setText(RuleText(Width));
     Problem->setText(ProblemText);
     // Hidden when empty, so a trouble shown by an earlier call goes away and leaves no gap above
     // the button.
